A preview start ends in the wrong state when the player answers at an awkward moment. If the player accepts or refuses the stream while it is still being opened, the start never finishes and the play button stays busy, even past the start limit. If a short clip ends, or an accepted stream fails, just before the start finishes, the video area appears with nothing to play. If an earlier play ends while the next start is under way, the preview stops reporting that it is starting. Each of these cases should leave the preview showing what really happened: video, still image or "Preview failed".

The central problem is in how `openStream` waits. It creates a `StreamStart` watcher, calls `setSource` and `play` on the player, and only then does `co_await qCoro(start.get(), &StreamStart::settled)`. The outcome exists nowhere except as the argument of that signal. If the player answers from within `setSource` or `play`, the signal is emitted before the coroutine has connected to it, and the outcome is lost.

The watcher makes the loss permanent. `settle` sets `m_done` to true and stops `m_limit` before it emits, so no later answer can get through and the timer can no longer fire. The limit exists to rescue a start that hangs, and here it is switched off by the very answer that nobody received. The start stays suspended for as long as the watcher lives.

For the user this is a dead button. `startPreview` does nothing while a start is under way, so further presses are ignored until the inputs change. Nothing in the code guarantees that the player answers asynchronously. A local or resource address that it can reject on the spot is probably the easiest way to trigger the fault.

Take an address that the player refuses inside `setSource`, with the limit of 30 seconds that the download form passes. Under the present lines, `settle(Outcome::Failed)` runs with `m_done` false, stops the timer and emits to no listener. The `co_await` then waits for a second emission that `m_done` forbids, and `starting` is still true after 30 seconds. With the outcome stored in the watcher, `openStream` finds `Failed` already there, skips the wait and throws, so the preview goes back to the still image with "Preview failed".

There is a second window on the other side of the wait. As far as I know, QCoro resumes a coroutine that waits on a signal through a queued connection, so events can be delivered between acceptance and resumption; I should still check that against the QCoro version in use. In that window `settle` ignores a failure because `m_done` is already true, and the coroutine then acts on the old `Accepted` value that the signal carried.

The end of the clip falls into the same window. `onPlaybackCompleted` returns at once while `m_showingVideo` is false, which is the case for a first play whose start has not finished. The coroutine then calls `setShowingVideo(true)` for a clip that is already over, and no further end will arrive to bring back the still image.

A replay has a related fault. If video is already showing and a new start is under way, `onPlaybackCompleted` unloads the player and calls `setStarting(false)`, although the start is still running. When the start resumes as accepted, it shows the video area over an emptied player. If the earlier play ends while the resolver is still looking up the address, `starting` turns false too early.

I want to fix all of this by letting the watcher remember its outcome instead of only announcing it. A `std::optional` replaces the boolean: empty means that the player has not answered, and a value is the latest outcome. `openStream` awaits the signal only when the optional is empty. No event loop turn lies between that check and the connection, so on a single thread no answer can slip in between them.

One alternative is to set up the wait before `setSource`, so that the connection already exists. That depends on exactly when QCoro connects, and it would still deliver the value from the time of the emission. Another is to postpone `setSource` and `play` with a zero timer, which gives each start an extra turn and does not help with the window after acceptance. Storing the outcome covers both sides of the wait with one mechanism.

`settle` then needs a precise rule. `Failed`, `TimedOut` and `Abandoned` are final, but `Accepted` may still be replaced, because a stream that was taken can fail before the start goes on. The signal is still emitted once, for the first outcome, since its job is now only to wake the coroutine. After waking, the coroutine reads the stored value rather than the signal's argument. `EndOfMedia` joins the statuses that count as acceptance, because a player that has reached the end has certainly taken the stream.

The end of a clip also needs one clear owner. While `m_start` is set, `onPlaybackCompleted` leaves the end alone, and `startPreview` checks `mediaStatus()` once the stream is accepted. For a clip that is over by then, the present lines give `showingVideo` true and `starting` false. The new lines unload the player and give false for both, with no caption. I cannot pass this fact through the return value of `openStream`, because its `QCoro::Task<>` type is declared in the header, and the player's status already holds it.

For that ownership to work, `m_start` has to be cleared as soon as the start takes its outcome. The watcher is destroyed through `deleteLater`, so the `QPointer` would otherwise stay set a little longer, and an end arriving in that interval would be ignored by both sides. I clear it only after the generation check, because a superseded start must not clear the pointer of a newer one. `setStarting(false)` also leaves `onPlaybackCompleted`: without a start it changes nothing, and during the address lookup it is wrong.

Remembering early answers raises one more question of order. Today the watcher is already listening when `setSource(QUrl())` empties the player, so an error from closing the previous stream would be charged to the new one. Emptying the player before the watcher is created avoids that. The new source is still opened from the beginning, and an address that failed before is still retried.

A test should pin down an address that the player refuses immediately: `startPreview` must finish well before the limit, with `starting` false and "Preview failed" as the caption. A very short clip should end with the still image and no caption, whichever side of the wait its end falls on. A replay whose resolver is held back while the first play ends should keep `starting` true until the new stream is accepted. The exact window between acceptance and resumption is hard to hit with a real backend, so a test there probably has to drive the player's signals directly.

@@ -11,10 +11,14 @@
 #include <QVideoSink>
 
 #include <memory>
+#include <optional>
 
 // Watches one player from the moment a stream is opened until the player has taken it, failed
-// or gone, or the limit has passed, and reports that outcome once. It is not owned by the
-// preview, so a start still waiting when the preview goes is always resumed.
+// or gone, or the limit has passed. It signals once, and keeps the outcome as well: the player
+// may answer while the stream is still being opened, before anyone waits for the signal. A
+// stream that was taken can still fail before the waiting start goes on, so the outcome is to
+// be read from result(), not from the signal. The watcher is not owned by the preview, so a
+// start still waiting when the preview goes is always resumed.
 class StreamStart : public QObject {
     Q_OBJECT
 public:
@@ -31,6 +35,9 @@
 
     void abandon() { settle(Outcome::Abandoned); }
 
+    // What the start has come to so far; empty while there is no outcome.
+    std::optional<Outcome> result() const { return m_result; }
+
 signals:
     void settled(StreamStart::Outcome outcome);
 
@@ -40,6 +47,8 @@
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
+        // A stream played to its end was taken, however short it is.
+        case QMediaPlayer::EndOfMedia:
             settle(Outcome::Accepted);
             break;
         case QMediaPlayer::InvalidMedia:
@@ -50,15 +59,20 @@
         }
     }
     void settle(Outcome outcome) {
-        if (m_done)
+        // Acceptance is the one outcome that is not final: the stream can still fail or go
+        // before the waiting start has been resumed.
+        const bool first = !m_result.has_value();
+        if (!first && *m_result != Outcome::Accepted)
             return;
-        m_done = true;
+        m_result = outcome;
         m_limit.stop();
-        emit settled(outcome);
+        // The signal only wakes the start, which needs that once.
+        if (first)
+            emit settled(outcome);
     }
 
     QTimer m_limit;
-    bool m_done = false;
+    std::optional<Outcome> m_result;
 };
 
 PreviewPlayer::PreviewPlayer(std::chrono::milliseconds startLimit, QObject *parent)
@@ -156,7 +170,12 @@
         setPreviewError(tr("Preview failed"));
         co_return;
     }
-    setShowingVideo(true);
+    // A short clip can be over before its start is. Its end was left to this start, so the
+    // still image comes back here, as it does at the end of any other play.
+    const bool over = m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    if (over)
+        unload();
+    setShowingVideo(!over);
     setStarting(false);
 }
 
@@ -171,18 +190,25 @@
     if (url.isEmpty())
         throw Failure(tr("There is no stream to preview"));
 
+    // Opening afresh plays from the beginning, and retries an address that failed before. The
+    // player is emptied before the watcher listens: what the last stream reports while it is
+    // closed says nothing about the new one.
+    m_player->setSource(QUrl());
     // The watcher lives on its own, and goes only after this frame has let go of it.
     std::unique_ptr<StreamStart, void (*)(StreamStart *)> start(
         new StreamStart(m_player, m_startLimit), [](StreamStart *s) { s->deleteLater(); });
     m_start = start.get();
-    // Opening afresh plays from the beginning, and retries an address that failed before.
-    m_player->setSource(QUrl());
     m_player->setSource(QUrl(url));
     m_player->play();
-    const StreamStart::Outcome outcome = co_await qCoro(start.get(), &StreamStart::settled);
+    // The player can answer from within these calls. The signal has then passed already, and
+    // waiting for it would never end.
+    if (!start->result())
+        co_await qCoro(start.get(), &StreamStart::settled);
     if (!self || generation != m_generation)
         co_return;
-    switch (outcome) {
+    // The start has its outcome: from now on the end of the clip is onPlaybackCompleted's again.
+    m_start.clear();
+    switch (*start->result()) {
     case StreamStart::Outcome::Accepted:
         co_return;
     case StreamStart::Outcome::Failed:
@@ -196,11 +222,13 @@
 }
 
 void PreviewPlayer::onPlaybackCompleted() {
-    if (!m_showingVideo)
+    // While a start waits for its stream, the end of that stream is the start's to act on.
+    if (!m_showingVideo || m_start)
         return;
     unload();
+    // Whether a start is under way is left alone: an earlier play can end while the next one is
+    // still looking up its address.
     setShowingVideo(false);
-    setStarting(false);
 }
 
 void PreviewPlayer::unload() {
